An application that fetches a column as SQL_C_UBIGINT gets only the signed half of that type's range. A value such as 18446744073709551615 fits the buffer, yet the fetch fails with 22003, "Numeric value out of range". Values above 9223372036854775807, up to the unsigned 64-bit maximum, should arrive intact, so that applications can read large unsigned identifiers and counters without falling back to text.

SQL_C_SBIGINT, SQL_C_UBIGINT and SQL_C_TINYINT share one branch in deliverValue. The value arrives as text, strtoll parses it, and ERANGE becomes 22003. For SQL_C_UBIGINT the parser is the wrong width: strtoll stops at 9223372036854775807, although the application's buffer holds an unsigned 64-bit number. The store at the end is not the obstacle, because it copies eight bytes and the signedness of the type does not alter them. The upper half of the range is lost purely in the parse.

The obvious remedy is to call strtoull whenever the target is SQL_C_UBIGINT, but that changes how negative text behaves. strtoull negates in unsigned arithmetic and reports no error, so "-9223372036854775809", which is refused today, would quietly become 9223372036854775807. std::from_chars is no better, since it rejects the leading white space and plus sign that strtoll accepts. I therefore keep strtoll as the first parse and try strtoull only when the target is unsigned and strtoll overflowed upwards. That case is recognisable because errno is ERANGE and the returned number is positive. Any text that strtoll can already read takes the same path as before.

The parse moves into a helper, integerBits, which returns the 64-bit pattern or nullopt, so the errno handling for both parsers sits in one place. deliverValue views the pattern as signed for the TINYINT bounds and stores it unchanged for the two 64-bit types. The separate test for empty text is no longer needed, because strtoll leaves end at the start of an empty string and the helper already treats that as no number.

Take "18446744073709551615" fetched as SQL_C_UBIGINT. At present strtoll returns 9223372036854775807 with ERANGE, the call posts 22003 and returns SQL_ERROR. With the second parse, strtoull returns the full value, the target receives eight 0xFF bytes, the indicator is 8 and readCode comes back. The same text fetched as SQL_C_SBIGINT still gives 22003, as it should. "18446744073709551616" still fails for SQL_C_UBIGINT too, because strtoull itself sets ERANGE; errno is cleared before the second call, so the first overflow cannot leak into that verdict. "-5" fetched as SQL_C_UBIGINT is stored today as the pattern of 18446744073709551611, and I leave that alone: refusing negative numbers would be a separate decision that could break applications relying on it.

Both the row fetch and SQLGetData deliver through deliverValue, so bound columns and single reads gain the range together and no signature changes. Tests should pin down 9223372036854775808 and 18446744073709551615 as accepted for SQL_C_UBIGINT, 18446744073709551616 and "-9223372036854775809" as refused with 22003, and 9223372036854775808 as still refused for SQL_C_SBIGINT. A TINYINT check at 127 and 128 is also worthwhile, since that bound now works on the signed view of the pattern.

@@ -103,6 +103,27 @@
     }
     // In SQL_NUMERIC_STRUCT a sign of 0 means negative.
     return n.sign == 0 ? "-" + digits : digits;
+}
+
+// The 64-bit pattern of the base-10 integer at the start of text, or nullopt when there is none or
+// it does not fit. The signed range is always taken; wantUnsigned adds the values above it, up to
+// 18446744073709551615.
+std::optional<std::uint64_t> integerBits(const std::string& text, bool wantUnsigned)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(begin, &end, 10);
+    auto bits = static_cast<std::uint64_t>(number);
+    // Only an overflow upwards is read again. strtoull would wrap a number below the signed
+    // minimum round to a positive one without an error.
+    if (wantUnsigned && errno == ERANGE && number > 0) {
+        errno = 0;
+        bits = std::strtoull(begin, &end, 10);
+    }
+    if (end == begin || errno == ERANGE)
+        return std::nullopt;
+    return bits;
 }
 
 bool isHighSurrogate(char16_t unit)
@@ -444,21 +465,20 @@
         return n < wide.size() && !cutByServer ? truncated() : readCode;
     }
     // These types arrive as text (see wireCType) and are parsed in base 10. Empty or non-numeric
-    // text, overflow, or a TINYINT outside -128..127 gives 22003.
+    // text, overflow, or a TINYINT outside -128..127 gives 22003. UBIGINT takes the whole unsigned
+    // range.
     if (appType == SQL_C_SBIGINT || appType == SQL_C_UBIGINT || appType == SQL_C_TINYINT) {
         const std::string digits = isText ? std::string(text) : value.toText();
-        errno = 0;
-        char* end = nullptr;
-        const long long number = std::strtoll(digits.c_str(), &end, 10);
-        if (digits.empty() || end == digits.c_str() || errno == ERANGE ||
-            (appType == SQL_C_TINYINT && (number < -128 || number > 127))) {
+        const auto bits = integerBits(digits, appType == SQL_C_UBIGINT);
+        const auto number = static_cast<long long>(bits.value_or(0));
+        if (!bits || (appType == SQL_C_TINYINT && (number < -128 || number > 127))) {
             diagnostics.post("22003", "Numeric value out of range");
             return SQL_ERROR;
         }
         if (appType == SQL_C_TINYINT)
             put(target, bufferLength, static_cast<SQLSCHAR>(number));
         else
-            put(target, bufferLength, static_cast<SQLBIGINT>(number));
+            put(target, bufferLength, *bits); // the same eight bytes, signed or not
         if (strLenOrInd != nullptr)
             *strLenOrInd = appType == SQL_C_TINYINT ? 1 : 8;
         return readCode;
